The word tests look at finished tokens alone. A form that vanishes from the output goes unnoticed as long as the remaining tokens match, and nothing checks where a word sits in its text, although match marking in snippets probably depends on that. Please have the tests require one token for every listed form of a Russian word. They should also pin each word's folded form, byte range and script, including words with a stress mark or soft hyphen, the early stop of the word walk, and a single stemmer giving the same tokens when it meets the same words again.

The test of Russian word forms splits the output of Tokens on spaces and compares each piece with the expected token. That loop checks only the pieces that come back and never asks how many there are. If a form disappeared on the way, the loop would simply run fewer times and still pass.

The last case shows this well. It holds two forms, one with a stress mark and one with a soft hyphen, and both should give "пчел". If Tokens returned a single "пчел" for that text, the present loop would compare one piece, find it equal and succeed. Once the number of tokens is compared with the number of space-separated forms, the same output gives 1 against 2 and fails. With the correct output "пчел пчел", both counts are 2 and the test passes as before.

Comparing with the split input is better than writing a count into each case, because the forms are already separated by single spaces and a hand-kept number could drift when someone adds a form. I use EXPECT_EQ rather than ASSERT_EQ for the count, so the loop below still reports which token is wrong.

The second gap is larger. Words.h describes a Word as a folded form, a byte range in the UTF-8 text and a flag for Cyrillic, but Tokens returns only joined strings, so a wrong start or end cannot show there. Fts.h says that termora_snippet marks the matches in a line of text, and this probably relies on those ranges. I therefore want to call ForEachWord directly. A small helper in the test's anonymous namespace copies each Word into a vector, which is necessary because ForEachWord reuses one Word object from call to call.

One mixed text covers the range rules. "Пчёлы" has five letters of two bytes each, so it occupies bytes 0 to 10 with an exclusive end, and it folds to "пчелы". After the comma and the space, "Apis" runs from 12 to 16 and is not Cyrillic. The guillemets take two bytes each, which makes the offsets after them a useful check that they count bytes and not characters. The number at the end of the text runs from 49 to 51, and it matters separately because ForEachWord delivers a final word after its loop has finished.

The marks are the subtle part. When ForEachWord meets a mark inside a word, it moves the end forward but appends nothing to the folded form. For "пчела" with a stress mark on its last letter, the folded form is the plain word while the range is 19 to 31, that is, ten bytes of letters and two of the mark. If the range ended before the mark, a highlight would cut the accent off its letter. The soft hyphen inside "пчелам" gives 34 to 48 in the same way. I write these numbers out instead of computing them from the text, since a computed expectation could repeat the mistake it is meant to catch.

The callback's return value also deserves a test. ForEachWord promises to stop when the callback returns false, yet a helper that collects every word always returns true and cannot show this. With three words and a callback that refuses to continue after the second, the collected forms must be "пчела" and "мед". The third word ends the text, so it would come from the call after the loop. The test therefore also catches a walk that leaves its loop but still makes that last call.

Finally, the Stemmer class keeps a cache of its stems, and the index presumably holds on to one stemmer for many words. Reading the same text twice through one Stemmer should give "пчел пчел apis mellifera 1758 мед" both times. The first pass already contains two forms of one word, and the second meets words that the object has seen before. I check Ok() first, because without a working stemmer the token comparison would only produce confusing failures. Token returns a string_view, so I convert it to a QString straight away and do not rely on how long the view stays valid.

All of this stays within the interface that Words.h already declares. I leave out the private hash and the functions in detail, because tests on them would tie the suite to the implementation, while the folded forms, ranges and tokens are what other code can rely on. The only other need is the standard headers for std::string, std::string_view and std::vector. No existing expectation becomes weaker, and the existing token comparison stays in place.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/Fts.h"
 #include "search/Query.h"
@@ -10,6 +13,16 @@
 using search::Tokens;
 
 namespace {
+
+// The words of a UTF-8 text in order; copies, as ForEachWord reuses the one it passes.
+std::vector<search::Word> WordsOf(std::string_view text) {
+  std::vector<search::Word> words;
+  search::ForEachWord(text, [&](const search::Word& w) {
+    words.push_back(w);
+    return true;
+  });
+  return words;
+}
 
 TEST(Words, EveryFormOfARussianWordGivesOneToken) {
   struct Case {
@@ -24,7 +37,10 @@
       {"пче\xcc\x81лы пче\xc2\xadлам", "пчел"},
   };
   for (const auto& c : cases) {
-    const QStringList tokens = Tokens(QString::fromUtf8(c.forms)).split(' ');
+    const QString forms = QString::fromUtf8(c.forms);
+    const QStringList tokens = Tokens(forms).split(' ');
+    // The loop below would not notice a form that gave no token.
+    EXPECT_EQ(tokens.size(), forms.split(' ').size()) << c.forms;
     for (const QString& t : tokens) EXPECT_EQ(t, QString::fromUtf8(c.token)) << c.forms;
   }
 }
@@ -36,9 +52,50 @@
   EXPECT_EQ(Tokens(QString()), QString());
 }
 
+TEST(Words, EachWordComesWithItsFoldedFormAndByteRange) {
+  const std::vector<search::Word> words = WordsOf("Пчёлы, Apis «пчела\xcc\x81» пче\xc2\xadлам 12");
+  const std::vector<search::Word> expected = {
+      {"пчелы", 0, 10, true},
+      {"apis", 12, 16, false},
+      // A mark is left out of the folded form but lies in the range, at the word's end too.
+      {"пчела", 19, 31, true},
+      {"пчелам", 34, 48, true},
+      {"12", 49, 51, false},
+  };
+  ASSERT_EQ(words.size(), expected.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i].folded, expected[i].folded);
+    EXPECT_EQ(words[i].start, expected[i].start) << expected[i].folded;
+    EXPECT_EQ(words[i].end, expected[i].end) << expected[i].folded;
+    EXPECT_EQ(words[i].cyrillic, expected[i].cyrillic) << expected[i].folded;
+  }
+}
+
+TEST(Words, TheWalkStopsWhenTheCallbackReturnsFalse) {
+  std::vector<std::string> seen;
+  search::ForEachWord("пчела мёд улей", [&](const search::Word& w) {
+    seen.push_back(w.folded);
+    return seen.size() < 2;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"пчела", "мед"}));
+}
+
 TEST(Words, TheFingerprintIsStable) {
   EXPECT_EQ(search::TokenizerFingerprint(), search::TokenizerFingerprint());
   EXPECT_TRUE(search::TokenizerFingerprint().startsWith("w1-"));
+}
+
+TEST(Stemmer, GivesTheSameTokensWhenItMeetsTheWordsAgain) {
+  search::Stemmer stemmer;
+  ASSERT_TRUE(stemmer.Ok());
+  for (int pass = 0; pass < 2; ++pass) {
+    QStringList tokens;
+    for (const search::Word& w : WordsOf("Пчёлы, пчелами; Apis mellifera 1758 мёда")) {
+      const std::string_view token = stemmer.Token(w);
+      tokens << QString::fromUtf8(token.data(), int(token.size()));
+    }
+    EXPECT_EQ(tokens.join(' '), QString::fromUtf8("пчел пчел apis mellifera 1758 мед")) << pass;
+  }
 }
 
 TEST(PackedText, ComesBackAsItWasWhateverItHolds) {
